When a CSV table of a feed is faulty, the error names the row by its record number. Empty lines are skipped and a quoted field may span several lines, so that number can be lower than the line a text editor shows, and the user looks in the wrong place. For the messages about an overlong row, a row with too few columns, broken quotes within a row and the memory limit, also give the file line on which the row starts whenever it lies further down than the record number. Where the two agree, the texts must stay as they are.

Every message concerned builds its position from `records`, either as `records` for a record that has just ended or as `records + 1` for the one still being read. That counter advances per CSV record, not per line of text. The comment in the header says that empty lines are skipped, and RFC 4180 quoting lets a field contain line ends. Either of these makes the record number fall behind the line number, and the gap stays for the rest of the file.

A small table shows it. Take the header `a,b`, an empty line, and then a row holding just `1`. The short row is record 2 but stands on line 3. Today the message says "řádek 2 má méně sloupců (1) než záhlaví (2).", and line 2 in an editor is the empty one. I want it to read "řádek 2 (v souboru na řádce 3) má méně sloupců (1) než záhlaví (2)." The record number stays first, because it is what the program counts by.

The second example uses a quoted line end: the header `a,b`, then a record whose first field is `x`, a line feed and `y` in quotes, followed by `,1`, and then a row holding just `2`. The last row is record 3 and starts on line 4. Today the text says "řádek 3", and with the new text it says "řádek 3 (v souboru na řádce 4)". If the faulty record is itself the multi-line one, I report the line where it starts, since that is where a reader has to begin looking.

The difficulty is finding the line at the moment a callback runs. `csv_parse` reports fields and record ends but passes no position, and `parse` currently hands it up to `kPieceSize` bytes, which can hold many rows. Counting line feeds inside field contents is not enough, because a skipped empty line produces no callback at all. Asking the parser to report empty lines would change what `onEnd` means and would need care with CRLF. It is simpler to end each piece after the first line feed, if there is one within `kPieceSize`. With LF or CRLF line ends, a piece then never spans two lines, and everything found in it belongs to a line I already know.

I keep two counters: `line` for the next bytes to be parsed, and `recordLine` for the start of the record being read. Before each piece I set `recordLine` to `line` only if no record is in progress, that is, if `ends` is empty and `parser.entry_pos` is 0. `parse` already relies on `entry_pos` for the size check. If a quoted field opens a record and its first content is a line feed, that line feed is collected, so `entry_pos` is no longer 0 and the start line is kept. If a long line is cut just after an opening quote, `entry_pos` is still 0, but `line` has not moved either, so the assignment is harmless.

The messages use only `recordLine`, so `line` can advance before `csv_parse` is called. A last record without a final line end also works, because its start line is recorded when its bytes are pushed, before `finish` completes it.

The addition appears only when `recordLine` is greater than the record number. With LF or CRLF ends every record begins on a line of its own, so its start line is never smaller than its number, and equality means that nothing has shifted. The strict comparison also covers a file that separates rows with lone carriage returns. I count no lines there, `recordLine` stays at 1, and the message keeps its present form instead of naming a wrong line.

One small helper, `recordText`, turns a record number into the text, and the four messages share it. They keep their own wording around it, which matters because the Czech case differs between "řádek", "v řádku" and "u řádku". I leave the message about unclosed quotes at the end of the file alone, since it names no row today. `TableRow::number()` also stays the record number, as its comment promises, so any message that a row handler builds from it is unchanged.

The cost is one `csv_parse` call per line instead of one per 4096 bytes, plus a search for the line feed. The search never looks beyond `kPieceSize` bytes, and each call still handles a whole row in the usual case, so I expect this to be small next to the per-byte work of the parser. The bound on how far a field can outgrow the record limit still holds, because pieces only get shorter. The comment on `kPieceSize` should mention the line rule.

Tests should pin the two examples above, a table without gaps whose message has no addition, and broken quotes after an empty line. It is also worth pushing one table byte by byte with CRLF ends and comparing its message with that of a single push, because the line count must not depend on how the bytes are chunked. An overlong record after an empty line, with a small `recordBytes`, would cover the remaining parsing message.

@@ -14,7 +14,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 // The parser is given at most this much at a time, so that the field it is
-// collecting can outgrow the record limit by no more than this.
+// collecting can outgrow the record limit by no more than this. A piece also
+// ends with the line it is on, so that the line of every record is known.
 constexpr std::size_t kPieceSize = 4096;
 // The heap is looked at after rows worth this many bytes (a row counts at
 // least kRowWeight): often enough to stop early, rarely enough to cost nothing.
@@ -31,6 +32,10 @@
     bool startChecked = false; // the byte-order mark has been looked for
     std::string pending;       // first bytes kept until the mark can be judged
     long records = 0;
+    // Lines of the file, the first is 1. They run ahead of the records where
+    // empty lines are skipped or a quoted field holds line ends.
+    long line = 1;       // the line the next bytes to parse are on
+    long recordLine = 1; // the line the record being read starts on
     // The fields of the record being read: their bytes one after the other.
     std::string bytes;
     std::vector<std::size_t> ends;
@@ -53,8 +58,19 @@
         return bytes.size() + ends.size() + 1 + fieldInProgress;
     }
 
+    // A record for messages: its number and, if it lies further down in the
+    // file than the number says, the line it starts on. (Lines ended by a lone
+    // CR are not counted; the line is then behind the number and left out.)
+    std::string recordText(long number) const {
+        std::string text = std::to_string(number);
+        if (recordLine > number) {
+            text += " (v souboru na řádce " + std::to_string(recordLine) + ")";
+        }
+        return text;
+    }
+
     std::string tooLong() const {
-        return "řádek " + std::to_string(records + 1) + " je delší než " +
+        return "řádek " + recordText(records + 1) + " je delší než " +
                sizeText(limits.recordBytes) + ".";
     }
 
@@ -112,7 +128,7 @@
 
     void readRecord() {
         if (ends.size() < headerSize) {
-            error = "řádek " + std::to_string(records) + " má méně sloupců (" +
+            error = "řádek " + recordText(records) + " má méně sloupců (" +
                     std::to_string(ends.size()) + ") než záhlaví (" + std::to_string(headerSize) +
                     ").";
             return;
@@ -131,7 +147,7 @@
         if (sinceHeapCheck >= kHeapCheckBytes) {
             sinceHeapCheck = 0;
             if (heapInUse() > limits.heapBytes) {
-                error = "u řádku " + std::to_string(records) +
+                error = "u řádku " + recordText(records) +
                         " by údaje jízdního řádu zabraly v paměti víc než " +
                         sizeText(limits.heapBytes) + "; tak velký jízdní řád program nenačte.";
             }
@@ -149,8 +165,20 @@
 
     void parse(std::string_view chunk) {
         while (!chunk.empty()) {
-            const std::string_view piece = chunk.substr(0, kPieceSize);
+            std::string_view piece = chunk.substr(0, kPieceSize);
+            const std::size_t lineEnd = piece.find('\n');
+            const bool endsLine = lineEnd != std::string_view::npos;
+            if (endsLine) {
+                piece = piece.substr(0, lineEnd + 1);
+            }
             chunk.remove_prefix(piece.size());
+            // With nothing collected yet, a record can start here at the earliest.
+            if (ends.empty() && parser.entry_pos == 0) {
+                recordLine = line;
+            }
+            if (endsLine) {
+                ++line;
+            }
             const std::size_t done =
                 csv_parse(&parser, piece.data(), piece.size(), onField, onEnd, this);
             raisePending();
@@ -158,7 +186,7 @@
                 throw std::bad_alloc();
             }
             if (done != piece.size()) {
-                fail("chybné uvozovky v řádku " + std::to_string(records + 1) + ".");
+                fail("chybné uvozovky v řádku " + recordText(records + 1) + ".");
             }
             // The parser keeps the field it is collecting to itself.
             if (recordSize(parser.entry_pos) > limits.recordBytes) {
